The recorder loses track of lasting recording problems when no view is present. A problem reported before a view loads is not drawn by viewDidLoad, which only says that the recorder is ready. A start reported without a view leaves an old problem in place, although a segment is being written. A view that loads should show the problem that still holds, and a reported start should end the same problems with or without a view. The differences between the kinds of problem should also be stated together, because today they are spread over several methods and easy to miss.

The presenter holds its view weakly, so the engine's reports can arrive when there is no view to draw on. For most reports that is harmless, because a three-second status nobody can see is not worth keeping. A lasting problem is different: it is state, kept in lastingProblem_, microphoneSilent_ and screenMayBlank_, and it remains true after the moment of the report. The present code stores that state but does not treat it consistently when the view is absent.

The first gap is in viewDidLoad. It shows the Recorder__Status_ReadyToRecord status and then calls prepareRecording, and it does not look at the three problem members. If storage filled up before this view existed, the user reads that the recorder is ready and gets no lasting message from this method. The banner would probably appear only when some later event happens to redraw it.

The second gap is in didStartRecording. The early return for a missing view comes before the code that clears the lasting problem. That code is not about drawing: a started recording means that a segment is being written, which proves that storage works. With the return first, this conclusion is lost whenever the view is absent.

The two gaps have to be closed together. If viewDidLoad alone began to draw the kept problem, it could draw one that a start had already disproved. Take storageFull reported without a view, followed by didStartRecording. Today lastingProblem_ is still storageFull afterwards, and a later viewDidLoad ignores it. With only the first gap closed, the new view would claim full storage during a working recording.

With both closed, the same sequence gives the right result. The start finds storageFull, sees that such a problem does not outlast a start, and sets the member to std::nullopt. The view that loads next finds none of the three members set and shows only the ready status. If the start never comes, storageFull is still there, and the view gets the banner right after the status.

In didStartRecording I keep the order of calls that a present view receives: setRecording(true) first, then the clearing of the problem, then the Recorder__Status_Recording status. Only the return moves down, below the clearing. The preview option stays tied to the callback of that status, because the wait for the status is deliberate. Without a view there is no status whose end could trigger the callback, so that part still ends at the return.

In viewDidLoad I draw the banner only when one of the three members says there is something to show. An unconditional call would be shorter, but it would send a fresh view a request to clear a banner it never had. With the condition, an ordinary first load makes the same calls as today. The banner goes after the ready status and before prepareRecording, so any report that preparation causes comes later and has the last word.

The remaining work concerns how the kinds of problem are told apart. didStartRecording compares with cameraLost, showRecordingProblem treats microphoneSilent and writerFailed specially, and recordingProblemOver has a lambda that maps problems to the integers 1, 2 and 3 plus the enum value. Each of these is a fact about a problem, yet none of the methods shows all the facts about one problem. Since I am changing what a start means for a kept problem, I want that fact next to the others.

So I describe each problem by a small rule with three parts: its source, how it is displayed, and whether it outlasts a start. One function, ruleFor, returns the rule for a RecordingProblem. The three methods then ask for the property they need instead of naming particular enum values. The rule can live in the anonymous namespace, because it depends on nothing but the enum, and the class declaration stays as it is.

The present lambda ends in a default case, which silently gives any new enum value a group of its own. I leave the default out of ruleFor, so a compiler with switch warnings enabled can point at a problem that has no rule. After the switch I call fatal, which the file already uses for programming errors and which never returns. A value without a rule is exactly such an error, and guessing a display for it would hide the mistake.

The grouping itself must not change. Today noCamera and cameraLost both map to 1, so the end of noCamera also clears cameraLost, while storageFull maps to 2 and stays. In the rules the first two share the camera source and storageFull has the storage source, which gives the same two answers. cannotWrite is enum value 2 and therefore maps to 5 today, a group of one, so it gets the separate source segmentFile and is not merged with storage, however tempting that looks.

The display part replaces the if chain in showRecordingProblem. microphoneSilent sets its own flag and redraws, because the picture goes on and a storage or camera problem must not overwrite it. writerFailed is shown by the status alone, since the next segment begins at once. The other problems go through setLastingProblem as before. What follows in that method, the recordingEnded branch with its removal of manualAction, is not part of this change.

One detail in the rules deserves care: outlastsStart is true for microphoneSilent as well as for cameraLost. The start only examines lastingProblem_, which never holds microphoneSilent, so the value has no effect there. It still has to be right, because a start does not touch microphoneSilent_ today, and a rule that said otherwise would mislead whoever reads it next. For the camera, the rule keeps the present exception: cameraLost waits for recordingProblemOver or for another problem.

A test should report storageFull without a view, attach a view, call viewDidLoad and expect the storage text. A second one should put didStartRecording between the report and the load and expect no banner, and the same sequence with cameraLost should still show one. A load with no problem pending should ask for no banner at all. For the grouping, the end of noCamera should clear cameraLost and leave storageFull, and the end of storageFull should leave cannotWrite.

@@ -3,8 +3,8 @@
  * shows. A tap does not start or stop a recording directly: inserting or removing an option runs a
  * reaction, which calls the interactor. Reports come back through the did and show methods, which
  * update the view, the preview option and the single banner for lasting problems. The view may be
- * absent and is checked before use, but the interactor must be set before the screen's first
- * event.
+ * absent and is checked before use; a lasting problem is tracked without it and shown when a view
+ * loads. The interactor must be set before the screen's first event.
  */
 #include "Modules/Main/Recorder/Presenter/RecorderPresenter.h"
 
@@ -18,6 +18,47 @@
 
 constexpr int kLandscapeRight = 3;
 constexpr int kLandscapeLeft = 4;
+
+// What a problem is about. The end of a problem may be reported under another problem of the same
+// source, so ends are matched by source.
+enum class ProblemSource { camera, storage, segmentFile, writer, microphone };
+
+// What is shown of a problem besides its status.
+enum class ProblemDisplay {
+    statusOnly,       // nothing: it does not last
+    besideRecording,  // the banner, while the recording goes on
+    holdsRecording,   // the banner, while nothing can be recorded
+};
+
+struct ProblemRule {
+    ProblemSource source;
+    ProblemDisplay display;
+    bool outlastsStart;  // the start of a recording does not prove that it is over
+};
+
+// The one place that tells the problems apart. It has no default case, so that the compiler can
+// point at a problem that was added to the enum without a rule.
+ProblemRule ruleFor(RecordingProblem problem) {
+    switch (problem) {
+        case RecordingProblem::cameraLost:
+            // Waits for recordingProblemOver to clear it or for another problem to replace it.
+            return {ProblemSource::camera, ProblemDisplay::holdsRecording, true};
+        case RecordingProblem::noCamera:
+            return {ProblemSource::camera, ProblemDisplay::holdsRecording, false};
+        case RecordingProblem::cannotWrite:
+            return {ProblemSource::segmentFile, ProblemDisplay::holdsRecording, false};
+        case RecordingProblem::storageFull:
+        case RecordingProblem::storageMissing:
+        case RecordingProblem::storageNotWritable:
+            return {ProblemSource::storage, ProblemDisplay::holdsRecording, false};
+        case RecordingProblem::writerFailed:
+            // A failed writer is replaced at once.
+            return {ProblemSource::writer, ProblemDisplay::statusOnly, false};
+        case RecordingProblem::microphoneSilent:
+            return {ProblemSource::microphone, ProblemDisplay::besideRecording, true};
+    }
+    fatal("A recording problem has no rule");
+}
 
 }  // namespace
 
@@ -84,6 +125,10 @@
     if (auto view = this->view()) {
         view->showStatus(strings_->localized("Recorder__Status_ReadyToRecord"), kStatusDuration,
                          nullptr);
+        // A problem may have been reported before this view was there to show it.
+        if (lastingProblem_ || microphoneSilent_ || screenMayBlank_) {
+            showLastingProblem();
+        }
     }
     interactor_->prepareRecording();
 }
@@ -227,14 +272,16 @@
 
 void RecorderPresenter::didStartRecording(bool showRecording) {
     auto view = this->view();
-    if (!view) {
-        return;
-    }
-    view->setRecording(true);
-    // cameraLost outlasts a start: it waits for recordingProblemOver to clear it or for another
-    // problem to replace it.
-    if (lastingProblem_ != RecordingProblem::cameraLost) {
-        setLastingProblem(std::nullopt);  // a segment is being written: storage and camera work
+    if (view) {
+        view->setRecording(true);
+    }
+    // A segment is being written: storage and camera work. That is noted without a view too, or
+    // the next view to load would show a problem that is over.
+    if (lastingProblem_ && !ruleFor(*lastingProblem_).outlastsStart) {
+        setLastingProblem(std::nullopt);
+    }
+    if (!view) {
+        return;
     }
     std::weak_ptr<RecorderPresenter> weakSelf = weak_from_this();
     // The preview option changes in the status's callback, not at once. The view decides when that
@@ -357,38 +404,30 @@
 }
 
 void RecorderPresenter::recordingProblemOver(RecordingProblem problem) {
-    // The engine says a kind of problem is over: the camera delivers, or storage takes
-    // segments again (room, a folder, the right to write).
-    const auto kind = [](RecordingProblem which) {
-        // The problem reported over need not be the one on screen, so groups are compared:
-        // noCamera over also clears cameraLost (1 and 1) but leaves storageFull (2). Other
-        // problems get 3 plus their enum value, which tells them apart.
-        switch (which) {
-            case RecordingProblem::cameraLost:
-            case RecordingProblem::noCamera:
-                return 1;
-            case RecordingProblem::storageFull:
-            case RecordingProblem::storageMissing:
-            case RecordingProblem::storageNotWritable:
-                return 2;
-            default:
-                return 3 + static_cast<int>(which);
-        }
-    };
-    if (problem == RecordingProblem::microphoneSilent) {
+    // The engine says a source works again: the camera delivers, or storage takes segments again
+    // (room, a folder, the right to write). The problem reported over need not be the one on
+    // screen: noCamera over also clears cameraLost but leaves storageFull.
+    const ProblemRule over = ruleFor(problem);
+    if (over.display == ProblemDisplay::besideRecording) {
         microphoneSilent_ = false;
         showLastingProblem();
-    } else if (lastingProblem_ && kind(*lastingProblem_) == kind(problem)) {
+    } else if (lastingProblem_ && ruleFor(*lastingProblem_).source == over.source) {
         setLastingProblem(std::nullopt);
     }
 }
 
 void RecorderPresenter::showRecordingProblem(RecordingProblem problem, bool recordingEnded) {
-    if (problem == RecordingProblem::microphoneSilent) {
-        microphoneSilent_ = true;
-        showLastingProblem();
-    } else if (problem != RecordingProblem::writerFailed) {
-        setLastingProblem(problem);  // a failed writer is replaced at once: it does not last
+    switch (ruleFor(problem).display) {
+        case ProblemDisplay::statusOnly:
+            break;
+        case ProblemDisplay::besideRecording:
+            // Kept apart, so that a problem that holds the recording does not overwrite it.
+            microphoneSilent_ = true;
+            showLastingProblem();
+            break;
+        case ProblemDisplay::holdsRecording:
+            setLastingProblem(problem);
+            break;
     }
     if (recordingEnded) {
         // Dropped so that a stop reported after the failure does not call onRecorded as if the tap
